The conversion run tests read the ADIF output by searching for tag text, so they do not notice stray bytes between fields, a record without its end, or fields in the wrong order. A call or comment that itself looks like a tag would be mistaken for a field, and no test tries one. Most tests also ignore the returned count of records without a mode. Apart from the memory test, each run should have its whole output read strictly by byte counts and its returned counts compared with the text. Calls and comments that look like tags should be covered.

Half of these tests look at the output through recordValues. It builds a tag such as "<BAND:", calls adif.find for it, reads the byte count up to the next '>', and takes that many bytes as the value. The search then resumes one character after the start of the tag it found, not after the end of the value. So the helper respects byte counts when it cuts a value out, but not when it moves through the text.

This has two consequences. First, whatever stands between the matched tags is ignored. If the writer put a stray space between two fields, lost an <EOR> or swapped two fields, recordValues would still return the same values. Only checks that compare literal text would notice, and those cover few inputs.

Second, a value that looks like a tag is read as a field. Take a run with the band 70cm and the comment "<EOR><BAND:2>2m<CALL:5>Q9JKL". The writer formats values without escaping them, so the record holds <BAND:4>70cm and later <COMMENT:28> followed by those 28 bytes. The present recordValues returns "70cm" and then "2m" for BAND from that single record. The output is correct ADIF, because the count says where the comment ends, yet the helper misreads it. A test for this output cannot be written with the helper as it is.

The header test has a related weakness. It finds the fields after the comment by searching for "<COMMENT:0>", adding 11, and cutting at the next "<EOR>". That ties the whole table to an empty comment. With any other comment, find returns npos, and adding 11 wraps around to position 10, which has nothing to do with the record. So the table never runs the group fields behind a comment with text in it.

The counts are the third gap. RecordCounts carries records, withoutBand and withoutMode, which tell a user what to mend before a strict reader takes the file. The test for missing items compares all three with 4, 0 and 2, and the header test checks withoutBand. The test that has cases for mode codes with no mode takes only .text from the run and drops the counts, although those are the inputs where withoutMode matters.

I want one reader that goes through the text as an ADIF reader would. readRecords starts right after headerText(), and at each position it accepts either "<EOR>\r\n" or a tag with a name, a colon, a count and '>'. It takes the value by its count and continues at the byte after it. Anything else throws std::runtime_error with the byte position, except that a count std::stoul cannot parse makes std::stoul throw. GoogleTest reports either as a failure of the test. If the text stops while a record is open, it throws as well.

I could keep the search and only move its resume position past the value. That would stop a tag inside a CALL value from matching when CALL is the field searched for, but a search for MODE would still find "<MODE:2>CW" inside a call, because the search never knows it is inside another field. Only a walk over all fields gives each byte its owner. A regular expression has the same problem, since the length of a value depends on the number before it.

The count is compared with std::to_string of the parsed number, so "<CALL:05>" is refused. This matters for the header test, which I want to keep comparing with its literal expected fields. It can rebuild "<STX:1>1" from a name and a value, and because the reader only accepts the plain decimal length, the rebuilt text equals the text in the output. Without that comparison, the rebuild would hide a badly formatted count that the present substring comparison catches.

recordValues keeps its signature and becomes a filter over readRecords, so the tests that call it need no new expectations. Its result for ordinary output is the same: for a record with "<CALL:5>Q1ABC", a request for CALL still gives "Q1ABC". The comment about the colon keeping one name from matching a longer one goes away, because whole names are compared. A record without the field still contributes no value, so the at(0) in the test of single values keeps throwing when a field is absent.

The checks that hold for any input belong in one place, so checkedRun makes the run, reads the records and checks two things. Each record must have the ten fields in their fixed order, and the returned counts must equal the number of records, of empty BAND values and of empty MODE values in the text. With no group chosen, the field names must be exactly those ten. With a group chosen, only the first ten names are compared, because which further fields appear is for the expectations of each case. A record that is too short is padded with empty names by resize and so still fails.

For the case with mode code 3 and no band header, the test today only sees an empty MODE among its values. Through checkedRun the text gives one record, one empty band and one empty mode, so the returned counts must be 1, 1 and 1. The same comparison applies to every other line of that table without a new column. The explicit 4, 0 and 2 in the test for missing items stay, because a fixed expectation is still worth having beside a derived one.

The header test can now use the tag-like comment for its whole table. Its expected bands and fields do not change, since the comment is one of the ten fields and is skipped by its length. This runs the group fields behind a comment that contains "<EOR>", where a reader that searches would stop too early. I also compare the COMMENT values, since the old search for "<COMMENT:0>" implied what the comment was and that should not be lost.

A separate test covers tag-like text in a call. The calls "<EOR>", "<MODE:2>CW" and "<CALL:0>" have 5, 10 and 8 characters, and QsoFields promises that a value is copied unchanged, so each should come out as it went in. For "<MODE:2>CW" the present recordValues would give CW, SSB, CW for MODE over two records. The new one gives SSB, CW. A second, ordinary record follows in each input, so that the test also shows that the reader is still in step after the odd one. I leave CR LF out of the tag-like comment, because the point here is tags and not line ends.

The test that limits the address space keeps its direct call to the run. It has a child process compare the text with the header under a memory bound, and extra copies made by a reader would only blur what it measures. The program itself does not change, and I expect the new checks to pass as it stands, since they follow from the documented record layout and from what the counts are documented to mean. The two new headers are <stdexcept> and <utility>, the latter named for std::pair and std::exchange.

@@ -3,8 +3,10 @@
  * for byte. Others check that each value is read from its own field, that header lines set values
  * for the records after them under the chosen FieldGroups, that only record lines give records,
  * that short lines give empty items, and that memory stays bounded for many empty lines.
- * recordValues pulls one field's values out of the output, so most tests compare values rather
- * than whole texts. Each run returns the text together with its RecordCounts.
+ * Each run returns the text together with its RecordCounts. checkedRun makes a run and checks what
+ * holds for any input: readRecords can read the text by its byte counts from end to end, and the
+ * counts are those of the text. recordValues pulls one field's values out of the output, so most
+ * tests compare values rather than whole texts.
  */
 #include "conversion/adif_record_writer.h"
 #include "conversion/conversion_run.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace logvane {
@@ -26,22 +30,87 @@
 const std::string SsbLine = "130803;1200;Q1ABC;1;59;001;57;012;;KN00AA;120;;;;";
 const std::string CwLine = "130803;1215;Q2ABCD;2;599;002;579;034;;KN00AB;130;;;;";
 
+// A comment that a reader searching for tags, not counting bytes, would take for an end of record
+// and two fields.
+const std::string TagText = "<EOR><BAND:2>2m<CALL:5>Q9JKL";
+
+// The fields every record holds, in their order; those of the chosen groups follow them.
+const std::vector<std::string> TenFields = {"QSO_DATE", "TIME_ON", "TIME_OFF", "CALL", "MODE",
+    "BAND", "RST_SENT", "RST_RCVD", "GRIDSQUARE", "COMMENT"};
+
+// A field is its name and its value, a record its fields in order.
+using Field = std::pair<std::string, std::string>;
+using Record = std::vector<Field>;
+
+// The records after the header line, read byte by byte to the end of the text. Throws where
+// neither a tag nor an end of record stands, so nothing between the fields goes unseen.
+std::vector<Record> readRecords(const std::string& adif)
+{
+    const std::string end = "<EOR>\r\n";
+    if (!adif.starts_with(headerText()))
+        throw std::runtime_error("no ADIF header line");
+    std::vector<Record> records;
+    Record record;
+    for (std::size_t at = headerText().size(); at < adif.size();) {
+        if (adif.compare(at, end.size(), end) == 0) {
+            records.push_back(std::exchange(record, {}));
+            at += end.size();
+            continue;
+        }
+        const std::size_t colon = adif.find(':', at);
+        const std::size_t close = adif.find('>', at);
+        if (adif[at] != '<' || close == std::string::npos || colon >= close)
+            throw std::runtime_error("no tag at byte " + std::to_string(at));
+        // The digits between the colon and '>' give the byte count, so "<CALL:5>Q1ABC" yields 5
+        // and then "Q1ABC". Reading by count keeps CR, LF, 8-bit bytes or tags inside a value whole.
+        const std::string digits = adif.substr(colon + 1, close - colon - 1);
+        const std::size_t length = std::stoul(digits);
+        if (std::to_string(length) != digits || length > adif.size() - close - 1)
+            throw std::runtime_error("wrong byte count at byte " + std::to_string(at));
+        record.emplace_back(adif.substr(at + 1, colon - at - 1), adif.substr(close + 1, length));
+        at = close + 1 + length;
+    }
+    if (!record.empty())
+        throw std::runtime_error("the last record has no end");
+    return records;
+}
+
 // The values of one field in every record of the ADIF text, in order.
 std::vector<std::string> recordValues(const std::string& adif, const std::string& name)
 {
-    // The colon keeps one name from matching a longer one: "<STX:" does not find "<STX_STRING:",
-    // nor "<CALL:" find "<STATION_CALLSIGN:".
-    const std::string tag = "<" + name + ":";
     std::vector<std::string> values;
-    for (std::size_t at = adif.find(tag); at != std::string::npos; at = adif.find(tag, at + 1)) {
-        const std::size_t close = adif.find('>', at);
-        // The digits between the colon and '>' give the byte count, so "<CALL:5>Q1ABC" yields 5
-        // and then "Q1ABC". Reading by count keeps CR, LF or 8-bit bytes inside a value whole.
-        const std::size_t length
-            = std::stoul(adif.substr(at + tag.size(), close - at - tag.size()));
-        values.push_back(adif.substr(close + 1, length));
+    for (const Record& record : readRecords(adif)) {
+        for (const auto& [field, value] : record) {
+            if (field == name)
+                values.push_back(value);
+        }
     }
     return values;
+}
+
+// Runs the conversion and checks what holds for any input: every record begins with the ten
+// fields, and has no others when no group is chosen; the counts are those of the text.
+ConversionRun::AdifText checkedRun(
+    const std::string& edi, const std::string& comment, FieldGroups groups = {})
+{
+    const ConversionRun::AdifText adif = ConversionRun::run(edi, comment, groups);
+    const std::vector<Record> records = readRecords(adif.text);
+    for (const Record& record : records) {
+        std::vector<std::string> names;
+        for (const Field& field : record)
+            names.push_back(field.first);
+        if (groups != FieldGroups {})
+            names.resize(TenFields.size());
+        EXPECT_EQ(names, TenFields) << ::testing::PrintToString(edi);
+    }
+    const auto empty = [&adif](const std::string& name) {
+        const std::vector<std::string> values = recordValues(adif.text, name);
+        return static_cast<std::size_t>(std::count(values.begin(), values.end(), ""));
+    };
+    EXPECT_EQ(adif.counts,
+        (ConversionRun::RecordCounts {records.size(), empty("BAND"), empty("MODE")}))
+        << ::testing::PrintToString(edi);
+    return adif;
 }
 
 // Fixes the whole output. 432 MHz maps to 70cm, date 130803 becomes 20130803, and TIME_OFF repeats
@@ -53,7 +122,7 @@
         = "PBand=432 MHz\r\nPExch=DA\r\nSPowe=50\r\nPCall=Q1XYZ\r\nPWWLo=JO01AA\r\n"
           "[QSORecords;2]\r\n"
         + SsbLine + "\r\n" + CwLine + "\r\n";
-    EXPECT_EQ(ConversionRun::run(edi, Thanks, FieldGroups {}).text,
+    EXPECT_EQ(checkedRun(edi, Thanks, FieldGroups {}).text,
         std::string(headerText())
             + "<QSO_DATE:8>20130803<TIME_ON:4>1200<TIME_OFF:4>1200<CALL:5>Q1ABC<MODE:3>SSB"
               "<BAND:4>70cm<RST_SENT:2>59<RST_RCVD:2>57<GRIDSQUARE:6>KN00AA<COMMENT:21>"
@@ -116,7 +185,7 @@
     };
     // Each case runs with an empty comment and the default groups.
     for (const auto& c : cases) {
-        const std::string adif = ConversionRun::run(c.line, "").text;
+        const std::string adif = checkedRun(c.line, "").text;
         std::vector<std::string> values;
         // at(0) throws if a field is absent, so every record must carry all five fields, even when
         // empty; "only date and time" still writes <CALL:0>.
@@ -200,16 +269,21 @@
             all + "PExch= \t\r\nSPowe=0\r\nPCall=Q1\r\nPWWLo=JO01A\r\npcall=Q1XYZ\r\n" + e, {""},
             both},
     };
-    // Runs with an empty comment so that every record holds "<COMMENT:0>", which the loop below
-    // searches for.
+    // Runs with a comment that looks like tags, so the fields after it are found only by its byte
+    // count.
     for (const auto& c : cases) {
-        const ConversionRun::AdifText adif = ConversionRun::run(c.edi, "", c.groups);
+        const ConversionRun::AdifText adif = checkedRun(c.edi, TagText, c.groups);
+        const std::vector<Record> records = readRecords(adif.text);
         std::vector<std::string> written = recordValues(adif.text, "BAND");
-        // at only moves forward, so the i-th "<COMMENT:0>" belongs to the i-th record; 11 is the
-        // length of that tag.
-        for (std::size_t i = 0, at = 0; i < written.size(); ++i) {
-            at = adif.text.find("<COMMENT:0>", at) + 11;
-            written[i] += adif.text.substr(at, adif.text.find("<EOR>", at) - at);
+        EXPECT_EQ(recordValues(adif.text, "COMMENT"), std::vector(written.size(), TagText))
+            << c.name;
+        // readRecords takes no byte count but the plain one, so each field put together again is
+        // the text that was written.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            for (std::size_t k = TenFields.size(); k < records.at(i).size(); ++k) {
+                const auto& [name, value] = records[i][k];
+                written[i] += "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+            }
         }
         EXPECT_EQ(written, c.written) << c.name;
         // A record counts as without band when its expected text is empty or begins with a field
@@ -218,6 +292,22 @@
             std::count_if(c.written.begin(), c.written.end(),
                 [](auto& w) { return w.empty() || w[0] == '<'; }))
             << c.name;
+    }
+}
+
+// Values are neither checked nor escaped, so a call or a comment may look like tags. It stays one
+// value: it ends no record, adds no field and leaves the record after it alone.
+TEST(ConversionRun, TagsInsideAValueStayInThatValue)
+{
+    using Values = std::vector<std::string>;
+    for (const std::string call : {"<EOR>", "<MODE:2>CW", "<CALL:0>"}) {
+        const std::string edi = "PBand=432 MHz\r\n130803;1200;" + call
+            + ";1;59;001;57;012;;KN00AA;120;;;;\r\n" + CwLine + "\r\n";
+        const std::string adif = checkedRun(edi, TagText).text;
+        EXPECT_EQ(recordValues(adif, "CALL"), (Values {call, "Q2ABCD"})) << call;
+        EXPECT_EQ(recordValues(adif, "MODE"), (Values {"SSB", "CW"})) << call;
+        EXPECT_EQ(recordValues(adif, "BAND"), (Values {"70cm", "70cm"})) << call;
+        EXPECT_EQ(recordValues(adif, "COMMENT"), (Values {TagText, TagText})) << call;
     }
 }
 
@@ -238,7 +328,7 @@
         {"130803;1200;\r\n", 1},
     };
     for (const auto& [edi, records] : cases) {
-        const ConversionRun::AdifText adif = ConversionRun::run(edi, "");
+        const ConversionRun::AdifText adif = checkedRun(edi, "");
         // The ADIF header is written even when there are no records.
         EXPECT_TRUE(adif.text.starts_with(headerText()));
         EXPECT_EQ(recordValues(adif.text, "BAND").size(), records) << '"' << edi << '"';
@@ -254,7 +344,7 @@
     // carried-over value would show.
     const std::string edi = "PBand=144 MHz\r\n" + CwLine + "\r\n130803;1230;Q3ABC;7;;003\r\n"
         + CwLine + "\r\n130803;1245;Q1AB\r\n";
-    const auto [adif, counts] = ConversionRun::run(edi, "");
+    const auto [adif, counts] = checkedRun(edi, "");
     EXPECT_EQ(counts, (ConversionRun::RecordCounts {4, 0, 2}));
     // Mode code 7 gives an empty MODE, and the empty sent report stays empty. The locator and the
     // received report are also written empty, not taken from the CwLine before.
